The mouse input test passes even if a right click or a pointer move never arrives at our widget. It should fail when the right button's press and release do not reach the button under the pointer, or when a move onto that button does not.

The right-click step calls MouseClickAt with false and then expects clicked.count() to be 1, the value it already had. A QPushButton emits clicked only for the left button, so the count is 1 whether the right press and release arrive or nothing is posted at all. The move step has a similar hole. MouseMoveTo(5, 5) is followed only by a check of QCursor::pos(), and that point lies outside the window, so no widget of ours is there to receive anything. The header promises that both functions post their events to our own widget under the point, and these lines do not test that half.

The clicked signal cannot close the gap, so I want to observe the events at the button itself. An event filter does this without replacing the QPushButton by a subclass. A small local QObject is enough, since it needs no signals. It records the type of each press or release whose button() is Qt::RightButton and counts the moves, and it returns false so that the button still handles everything as before. I install it after the left click, and it needs QMouseEvent, so I include that header directly.

Qt does not pass a move with no button held to a widget's own filters unless the widget has mouse tracking, so the test turns tracking on before the move. The target is the button's local point 5,5, which differs from its centre. I expect at least one move rather than exactly one, because setting the cursor position may make the platform send a move as well. For the same reason, this check shows that a move arrives, but not which of the two sources sent it.

If MouseClickAt ignored the right button, the present check would still see 1 and pass. With the filter, the recorded list would be empty instead of MouseButtonPress followed by MouseButtonRelease, and the test would fail. For the move, notes.moves would stay 0 if no event reached the button. The existing checks on the click count and on the pointer at 5,5 stay in place.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -120,9 +121,30 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_EQ(QCursor::pos(), centre);
+  // Neither a right click nor a move shows in the signal, so the events are noted at the button.
+  struct EventNotes : QObject {
+    QList<QEvent::Type> right;
+    int moves = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::MouseMove) ++moves;
+      if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+          static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+        right.append(type);
+      return false;
+    }
+  } notes;
+  button.installEventFilter(&notes);
   MouseClickAt(centre.x(), centre.y(), false);  // the right button clicks no button
   QCoreApplication::processEvents();
   EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(notes.right, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+  // Without tracking, Qt keeps moves with no button held from the widget's filters.
+  button.setMouseTracking(true);
+  const QPoint inside = button.mapToGlobal(QPoint(5, 5));
+  MouseMoveTo(inside.x(), inside.y());
+  QCoreApplication::processEvents();
+  EXPECT_GE(notes.moves, 1);  // setting the pointer may cause a move of its own
   MouseMoveTo(5, 5);
   EXPECT_EQ(QCursor::pos(), QPoint(5, 5));
   // The window starts at 100,100, so this point lies outside it.
